The media tests of the peer connection mostly count packets. The offer/answer runs for both SRTP profiles and the full-socket test never look at what arrived, and the demultiplexing and queued-repair tests check little beyond SSRCs and sequence numbers. A damaged payload, a changed timestamp, or media delivered under another stream's SSRC would pass. These tests should verify that received packets carry the payload that was sent. In the offer/answer and full-socket tests, sequence numbers, timestamps, SSRC and payload type should also match, in order. The offer/answer runs should cover a range of payload sizes.

The helper behind the two offer/answer tests sends fifty packets on each of two tracks and then waits until rx->packets reaches 100. That counter is all the OnTrack reader leaves behind, because it calls ReadRTP, drops the packet and increments. The sequence numbers start at 65530, so they wrap during the run, yet nothing checks the numbers that come out on the other side.

The payload makes this worse. Every packet in that helper carries the same 1000 bytes of 0xAB, on audio and on video alike. Even if the reader looked at the bytes, it could not tell an audio packet from a video packet, or one packet from its neighbour. The test therefore needs distinguishable content as well as a comparison.

The same pattern appears in the full-socket test. It writes ten packets, then twenty while the socket is stalled, then ten more, and expects a count of 20. The count says how many packets arrived but not which ones. The demultiplexing fixture does better, since it records SSRC and sequence number, but its payload is a constant 0x5A. A packet whose header names one stream and whose body belongs to another would go unnoticed.

I start with a payload that identifies its packet. PayloadOf builds a 48-bit tag from the SSRC and the sequence number and repeats its six bytes up to the requested size. For SSRC 0x20000 and sequence number 3 the bytes are 03 00 00 00 02 00, over and over. From six bytes up, two different pairs of SSRC and sequence number never give the same payload. Below that size the tag is cut short, but its first byte is still the low byte of the sequence number.

For the comparison I need the exact payload, length included. Carries marshals the received packet, marshals a second packet made of the same header and the expected payload, and compares the two results. The repair test already builds and marshals an rtp::Packet this way, so the helper rests on a construction the tests use today. Comparing only the last bytes of the marshalled packet would be shorter, but it would accept a payload with extra bytes in front.

Received becomes the place where packets are kept. Its ReadAll method reads a track until ReadRTP fails and appends each packet under the track's kind, holding the mutex only for the append. The counter goes up after the packet is stored. A test that has seen the counter reach its target can then copy the list through Packets and find everything in it, so the existing waits keep working unchanged.

ExpectArrived then compares the received list with the written one, position by position. It checks sequence number, timestamp, SSRC, payload type and payload. These expectations follow the contract of TrackLocalStaticRTP, which documents that a sender's SSRC and payload type replace the packet's own while sequence number and timestamp are kept. The payload types are the 111 and 98 under which the tests register Opus and H264. I leave the marker bit out, because that contract does not mention it explicitly.

In the offer/answer helper, a small array holds each track with its payload type, its sender's SSRC and what was written to it. I also let the payload size grow as 1 + 23 * i. Over fifty packets that goes from 1 byte to 1128 bytes. Since 23 is odd, the sizes pass through every remainder modulo 16, which is the AES block size. Both SRTP profiles use AES, so partial blocks are worth exercising, and a fixed 1000 bytes exercises only one remainder.

Take i = 6 in that loop. The sequence number is 65536 cast to uint16_t, which is 0, the timestamp is 5760 and the payload has 139 bytes. Under the present lines, this packet could arrive with a timestamp of 0 and half its bytes wrong, and the test would still count it towards 100. Under the new lines, the entry at position 6 of each track's list must have sequence number 0, timestamp 5760 and exactly those 139 bytes. The last packet, with i = 49, must arrive as sequence number 43 with 1128 bytes.

In the full-socket test the payload size has to stay fixed, because the test derives the size of one packet by dividing the bytes sent after the stall by ten. I therefore keep the payload variable at 160 bytes and only refill its content for each packet. The write lambda records a packet as expected only when the connection is not stalled. The expected list is then sequence numbers 0 to 9 followed by 30 to 39. At present a run that delivered 0 to 19 would also give a count of 20, whereas the comparison requires number 30, with timestamp 28800, directly after number 9.

For the demultiplexing fixture, the check belongs in the reader thread, where every packet passes before it is reduced to an SSRC and a sequence number. Send builds the payload from the SSRC that goes on the wire. When its ssrc argument is 0, that is the announced SSRC and not 0 itself, so the lambda in the reader can derive the expected bytes from the received header alone. Every test that uses the fixture gets the check without any change to its own body. The Read record and the queue stay as they are.

The repair test builds its repairs with the payload 1, 2, 3 and the track's SSRC, but it compares only the sequence number of what the woken read returns. I add the SSRC and the payload there. A read that ended with the right number and the wrong body would otherwise look like a success, although handing over the repaired bytes is the purpose of the queue.

I considered hashing payloads or adding up bytes per stream, which would keep less data in memory. With a hundred packets of about a kilobyte at most, memory is no concern, and a comparison for each packet names the position that failed. I also considered storing the packets in the demultiplexing fixture and checking them afterwards. That would need a second list to be synchronised with the read queue, while the reader already makes gtest expectations on its own thread.

The existing checks all stay: the counts, the number of tracks, the statistics and the discard counters. The tests should keep failing where they fail today, and additionally when the content, the order or the identity of a packet is wrong. The new expectations rely on the receive path handing payloads through untouched, which is probably safe because these tests register no interceptor that rewrites a payload.

@@ -69,10 +69,66 @@
   return stripped;
 }
 
+// The payload the tests send as packet seq of stream ssrc: both, over and over, so that from six
+// bytes up no other packet of the same size has the same one.
+std::vector<uint8_t> PayloadOf(uint32_t ssrc, uint16_t seq, size_t size) {
+  const uint64_t tag = (uint64_t{ssrc} << 16) | seq;
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(tag >> (8 * (i % 6)));
+  return payload;
+}
+
+// Whether p carries exactly payload, length included: it marshals like a packet made of its own
+// header and that payload.
+bool Carries(rtp::Packet p, const std::vector<uint8_t>& payload) {
+  auto got = p.Marshal();
+  auto want = rtp::Packet{p.header, payload, 0}.Marshal();
+  return got && want && *got == *want;
+}
+
+// One packet as it was written to a local track.
+struct Sent {
+  rtp::Header header;
+  std::vector<uint8_t> payload;
+};
+
+// got is what was sent, packet for packet and in order, under the sender's SSRC and payload type.
+void ExpectArrived(const std::vector<rtp::Packet>& got, const std::vector<Sent>& sent, uint32_t ssrc,
+                   uint8_t payload_type) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto& h = got[i].header;
+    EXPECT_EQ(h.sequenceNumber, sent[i].header.sequenceNumber);
+    EXPECT_EQ(h.timestamp, sent[i].header.timestamp);
+    EXPECT_EQ(h.ssrc, ssrc);
+    EXPECT_EQ(int{h.payloadType}, int{payload_type});
+    EXPECT_TRUE(Carries(got[i], sent[i].payload)) << "the payload changed on the way";
+  }
+}
+
 struct Received {
   base::PlainMutex mu;
   std::vector<std::shared_ptr<pc::TrackRemote>> tracks GUARDED_BY(mu);
-  std::atomic<int> packets{0};
+  std::map<MediaKind, std::vector<rtp::Packet>> by_kind GUARDED_BY(mu);
+  std::atomic<int> packets{0};  // counted once kept in by_kind
+
+  // Reads t until its reads end, keeping every packet under the track's kind.
+  void ReadAll(pc::TrackRemote& t) {
+    for (;;) {
+      auto p = t.ReadRTP();
+      if (!p) return;
+      {
+        base::LockGuard g(mu);
+        by_kind[t.Kind()].push_back(std::move(p->first));
+      }
+      packets++;
+    }
+  }
+  std::vector<rtp::Packet> Packets(MediaKind kind) {
+    base::LockGuard g(mu);
+    return by_kind[kind];
+  }
 };
 
 void RunPair(std::vector<dtls::SrtpProfile> offer_profiles, std::vector<dtls::SrtpProfile> answer_profiles) {
@@ -89,28 +145,38 @@
       base::LockGuard g(rx->mu);
       rx->tracks.push_back(t);
     }
-    for (;;) {
-      auto p = t->ReadRTP();
-      if (!p) return;
-      rx->packets++;
-    }
+    rx->ReadAll(*t);
   });
   MustConnect(offerer, answerer);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(answerer->GetTransceivers().size(), 2u);
   EXPECT_EQ(answerer->GetTransceivers()[0]->Direction(), pc::RTPTransceiverDirection::kRecvonly);
 
-  std::vector<uint8_t> payload(1000, 0xAB);
+  struct Stream {
+    std::shared_ptr<pc::TrackLocalStaticRTP> track;
+    uint8_t payload_type;
+    uint32_t ssrc;
+    std::vector<Sent> sent;
+  } streams[] = {{audio, 111, offerer->GetTransceivers()[0]->Sender()->SSRC(), {}},
+                 {video, 98, offerer->GetTransceivers()[1]->Sender()->SSRC(), {}}};
   for (int i = 0; i < 50; i++) {
     rtp::Header h;
     h.sequenceNumber = static_cast<uint16_t>(65530 + i);
     h.timestamp = static_cast<uint32_t>(i * 960);
-    ASSERT_TRUE(audio->WriteRTP(h, payload));
-    ASSERT_TRUE(video->WriteRTP(h, payload));
+    // From one byte up, through every remainder of an AES block.
+    const auto size = static_cast<size_t>(1 + 23 * i);
+    for (auto& s : streams) {
+      s.sent.push_back({h, PayloadOf(s.ssrc, h.sequenceNumber, size)});
+      ASSERT_TRUE(s.track->WriteRTP(h, s.sent.back().payload));
+    }
     // Paced like media, so the receiving socket's buffer is not what is tested.
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(WaitUntil([&] { return rx->packets.load() == 100; })) << rx->packets.load();
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.track->ID());
+    ExpectArrived(rx->Packets(s.track->Kind()), s.sent, s.ssrc, s.payload_type);
+  }
   {
     base::LockGuard g(rx->mu);
     ASSERT_EQ(rx->tracks.size(), 2u);
@@ -406,6 +472,8 @@
     EXPECT_TRUE(got && *got) << "the read still waits";
     if (got && *got) {
       EXPECT_EQ((*got)->first.header.sequenceNumber, c.seq);
+      EXPECT_EQ((*got)->first.header.ssrc, c.r->track->SSRC());
+      EXPECT_TRUE(Carries((*got)->first, {1, 2, 3})) << "not the repair's payload";
     }
   }
   Reader blocked(tracks[MediaKind::kVideo]);
@@ -544,7 +612,10 @@
             reads.Close();
             return;
           }
-          EXPECT_TRUE(reads.TryPush({p->first.header.ssrc, p->first.header.sequenceNumber}));
+          const auto& h = p->first.header;
+          EXPECT_TRUE(Carries(p->first, PayloadOf(h.ssrc, h.sequenceNumber, kPayloadSize)))
+              << "packet " << h.sequenceNumber << " of ssrc " << h.ssrc << " has another packet's payload";
+          EXPECT_TRUE(reads.TryPush({h.ssrc, h.sequenceNumber}));
         }
       });
     });
@@ -566,15 +637,17 @@
     return error;
   }
 
-  // count packets under ssrc (0: the announced one), paced like media.
+  static constexpr size_t kPayloadSize = 100;
+  // count packets under ssrc (0: the announced one), paced like media. Each carries the payload
+  // of the SSRC it goes out under, which the reader checks.
   void Send(uint32_t ssrc, int count, SSRCOverride::Mid mid = SSRCOverride::kKeep) {
     forge->ssrc->store(ssrc);
     forge->mid->store(mid);
-    std::vector<uint8_t> payload(100, 0x5A);
+    const uint32_t on_wire = ssrc ? ssrc : announced;
     for (int i = 0; i < count; i++) {
       rtp::Header h;
       h.sequenceNumber = seq[ssrc]++;
-      ASSERT_TRUE(audio->WriteRTP(h, payload));
+      ASSERT_TRUE(audio->WriteRTP(h, PayloadOf(on_wire, h.sequenceNumber, kPayloadSize)));
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -844,19 +917,21 @@
   ASSERT_TRUE(offerer->AddTrack(audio));
   auto rx = std::make_shared<Received>();
   answerer->OnTrack([rx](std::shared_ptr<pc::TrackRemote> t, std::shared_ptr<pc::RTPReceiver>) {
-    for (;;) {
-      if (!t->ReadRTP()) return;
-      rx->packets++;
-    }
+    rx->ReadAll(*t);
   });
   MustConnect(offerer, answerer);
   if (::testing::Test::HasFatalFailure()) return;
-  std::vector<uint8_t> payload(160, 0x11);
+  const uint32_t ssrc = offerer->GetTransceivers()[0]->Sender()->SSRC();
+  std::vector<uint8_t> payload(160);  // filled anew for every packet, always of this size
+  std::vector<Sent> sent;             // what was written while the socket had room
   uint16_t seq = 0;
   auto write = [&](int n) {
     for (int i = 0; i < n; i++) {
       rtp::Header h;
       h.sequenceNumber = seq++;
+      h.timestamp = uint32_t{h.sequenceNumber} * 960;
+      payload = PayloadOf(ssrc, h.sequenceNumber, payload.size());
+      if (!conn->stalled) sent.push_back({h, payload});
       auto st = audio->WriteRTP(h, payload);
       ASSERT_TRUE(st) << st.error().Message();
       std::this_thread::sleep_for(1ms);
@@ -886,6 +961,8 @@
   EXPECT_EQ(during["bytesDiscardedOnSend"].get<uint64_t>(), 20 * size);
   EXPECT_EQ(after["packetsDiscardedOnSend"], 20);
   EXPECT_EQ(rx->packets.load(), 20);
+  // The gap is exactly the stalled packets: the ones before and after it arrive as written.
+  ExpectArrived(rx->Packets(MediaKind::kAudio), sent, ssrc, 111);
   EXPECT_TRUE(answerer->Close());
   EXPECT_TRUE(offerer->Close());
 }
